The SealedBox tests never ask hasDeviceKey(), though it lets a caller tell a text that was changed or sealed elsewhere from one that could not be read because the device key was out of reach. Please cover its answer: on a fresh root, with a key already there, beside texts that do not open, after a key file of the wrong size, when processes make the first key together, and when others may write in the keychain folder. Asking must not replace a good key, and a text must open again once its folder is put right.

SealedBox::open() answers with an empty optional for two quite different situations. Either the text was not sealed with this device's key and associated data, or was changed, or the key itself could not be read or made. The header gives hasDeviceKey() the job of separating the two: when the key can be had, a text that does not open is really foreign or changed, rather than left unread. A caller probably relies on that before it throws a stored text away, so a wrong answer would cost a user a saved secret.

The tests do not pin that answer down. In the damaged-text cases, the loop checks that open() gives nothing for each text, and the last line checks the same for a text from another application root. Those checks would also pass if the key had become unreadable halfway through, because open() would be empty for that reason too.

The smallest useful step is therefore to ask hasDeviceKey() right beside those failures. Take the Truncated case, whose text is the sealed text without its last byte. Under the present lines the only observation is that open() is empty. Under the new lines the same observation stands, and hasDeviceKey() must be true after the loop, so the emptiness is down to the text. The same question goes after the foreign text, where the other root can make a key of its own, and after the associated-data mismatches.

Next come the two ordinary states of the key. On a fresh root hasDeviceKey() must be true because the key can be made, and once a secret is sealed it must be true because the key can be read. I do not want to fix whether asking on a fresh root already writes the file, since the header says only "can be read or made". So I read the key file only after seal(), when it must exist.

Asking must also be harmless. The new test keeps the key's bytes from before the second question, compares them with the bytes afterwards, and then opens the text sealed earlier. If asking replaced a good key, the comparison would fail, and opening the text would fail with it.

The false answer matters most, and it needs a dependable way to put the key out of reach. Taking away the owner's read permission is a poor choice, because a test run as root would still read the file. Putting a folder where the key file belongs is no better, since the header does not say what happens then. Paths.h does state that a keychain folder others may write in is left as it is and that the keychain refuses it, and SealedBox.h says the folder is used only when it is the user's own. A chmod to 0777 therefore gives a refusal that rests on documented behaviour and does not depend on who runs the test.

A possible trap is an implementation that remembers a key it has already read. If I sealed under a root and then opened up that same folder, a remembered key could still answer, and the test would be making a claim the header does not make. So I seal under one temporary root, keep the sealed text and the key's bytes, and write those bytes into a second root where nothing has used the key yet. The folder there becomes 0777 before the first question.

In that state hasDeviceKey() must be false, and both seal() and open() must be empty. The key file must also keep its bytes, because a refused folder is no reason to set a good key aside. After a chmod back to 0700, hasDeviceKey() must be true and the same sealed text must open to "secret". That sequence is the whole point of the function: the text was sound all along, and only the key was out of reach.

A refused folder with no key in it deserves a separate case, because there the failure lies in making the key and not in reading it. The expectations are a false answer, no sealed text and an empty folder listing. Once the folder is 0700 again, the answer must be true and sealing must work, which shows that an earlier refusal does not stick.

The multi-process test currently has every child go straight to seal() when the pipe closes. Asking for the key can be the first use as well, so that path should join the race. I would not make all the children ask first, because then none of them would begin with seal() any more. Letting the children with an odd i ask first keeps both kinds of first use in one run: of the six, 1, 3 and 5 ask, while 0, 2 and 4 seal directly.

A child that asks and gets false must fail, so its answer becomes part of the written condition that decides the exit status. For child 2 the answer is taken as true without a call, and its result depends on the same things as today. For child 3 a false answer turns into exit status 1. The comment above the test has to mention the mixed start, since "each seal at once" would no longer describe it fully.

For key files of the wrong size, the present lines write the damaged key and go straight to seal(). Asking first makes hasDeviceKey() the call that meets the damage, and it must still be true because a new key can be made. With size 5, the file holds "kkkkk" and the answer is true. After that, seal() gives a text, and ".seal-key.corrupt" must still hold "kkkkk".

That order also raises the question of whether asking and then sealing would set two files aside. The header says the wrong-sized file is moved once, to ".seal-key.corrupt" or the next free name. I count the names in the keychain folder that begin with ".seal-key.corrupt" and expect one. Counting by that prefix avoids guessing how the next free name is spelled, and it makes no claim about the rest of the folder. std::count_if needs the algorithm header, and I include string and vector next to it because the tests use both directly.

Every existing check stays as it is, and the new expectations come from the headers' own statements. The one thing still to confirm by running is that nothing remembers a refusal between two calls in one process. I expect that to hold, because the function is described in terms of whether the key can be had, and a restored folder makes it available again.

@@ -1,12 +1,17 @@
 // Sealing secrets at rest: a sealed text opens to the same secret with this device's key and
 // associated data, and a changed, truncated or foreign one does not open; the key file is
-// owner-only, and processes making it at the same time share one.
+// owner-only, and processes making it at the same time share one. Whether the key can be had at
+// all is told apart from a text that does not open with it.
 #include "platform/security/SealedBox.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Paths.h"
@@ -62,10 +67,12 @@
              }()},
         };
         for (const auto& c : cases) EXPECT_FALSE(SealedBox::open(c.text)) << c.name;
+        EXPECT_TRUE(SealedBox::hasDeviceKey()) << "the texts are at fault, not the key";
     }
     // Another application root has another device key.
     tvapp::test::TempAppRoot other;
     EXPECT_FALSE(SealedBox::open(sealed));
+    EXPECT_TRUE(SealedBox::hasDeviceKey()) << "the text is foreign, not left unread";
 }
 
 TEST(SealedBox, OpensOnlyWithTheSameAssociatedData) {
@@ -77,10 +84,72 @@
     EXPECT_FALSE(SealedBox::open(*versioned, "format 2"));
     EXPECT_FALSE(SealedBox::open(*versioned));
     EXPECT_FALSE(SealedBox::open(*plain, "format 1"));
-}
-
-// Processes starting on a fresh root each seal at once; every text must open afterwards, so
-// they all sealed under the one key that stayed.
+    EXPECT_TRUE(SealedBox::hasDeviceKey());
+}
+
+TEST(SealedBox, AskingForTheDeviceKeyKeepsTheOneThere) {
+    tvapp::test::TempAppRoot root;
+    EXPECT_TRUE(SealedBox::hasDeviceKey()) << "on a fresh root the key can be made";
+    const auto sealed = SealedBox::seal(Secret("secret"));
+    ASSERT_TRUE(sealed);
+    const std::string path = platform::FileUtil::join(platform::Paths::keychainDirectory(), ".seal-key");
+    std::string before;
+    ASSERT_TRUE(platform::FileUtil::readFile(path, before));
+    EXPECT_TRUE(SealedBox::hasDeviceKey()) << "the key is there to read";
+    std::string after;
+    ASSERT_TRUE(platform::FileUtil::readFile(path, after));
+    EXPECT_EQ(after, before);
+    const auto opened = SealedBox::open(*sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->reveal(), "secret");
+}
+
+// A key in a folder others may write in is not used, and hasDeviceKey() says so: the text is
+// left unread, not damaged, and opens once the folder is the owner's alone again.
+TEST(SealedBox, ATextOpensAgainOnceItsRefusedFolderIsPutRight) {
+    std::string sealed;
+    std::string key;
+    {
+        tvapp::test::TempAppRoot first;
+        const auto made = SealedBox::seal(Secret("secret"));
+        ASSERT_TRUE(made);
+        sealed = *made;
+        ASSERT_TRUE(platform::FileUtil::readFile(
+            platform::FileUtil::join(platform::Paths::keychainDirectory(), ".seal-key"), key));
+    }
+    // The same device key under a root where nothing has used it yet.
+    tvapp::test::TempAppRoot root;
+    const std::string folder = platform::Paths::keychainDirectory();
+    const std::string path = platform::FileUtil::join(folder, ".seal-key");
+    ASSERT_TRUE(platform::FileUtil::writeFileAtomically(path, key, 0600));
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_FALSE(SealedBox::hasDeviceKey());
+    EXPECT_FALSE(SealedBox::seal(Secret("other")));
+    EXPECT_FALSE(SealedBox::open(sealed));
+    std::string kept;
+    ASSERT_TRUE(platform::FileUtil::readFile(path, kept));
+    EXPECT_EQ(kept, key) << "a refused folder is no reason to replace the key";
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(SealedBox::hasDeviceKey());
+    const auto opened = SealedBox::open(sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->reveal(), "secret");
+}
+
+TEST(SealedBox, NoKeyIsMadeInARefusedFolder) {
+    tvapp::test::TempAppRoot root;
+    const std::string folder = platform::Paths::keychainDirectory();
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_FALSE(SealedBox::hasDeviceKey());
+    EXPECT_FALSE(SealedBox::seal(Secret("secret")));
+    EXPECT_EQ(platform::FileUtil::listDirectory(folder), std::vector<std::string>{});
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(SealedBox::hasDeviceKey());
+    EXPECT_TRUE(SealedBox::seal(Secret("secret")));
+}
+
+// Processes starting on a fresh root each seal at once, every other one asking for the key
+// first; every text must open afterwards, so they all sealed under the one key that stayed.
 TEST(SealedBox, ProcessesMakingTheFirstKeyShareOne) {
     tvapp::test::TempAppRoot root;
     const std::string out = tvapp::test::makeTempDir("sealed");
@@ -95,8 +164,9 @@
             ::close(go[1]);
             char c;
             const bool released = ::read(go[0], &c, 1) == 0;  // all start when the pipe closes
+            const bool keyed = i % 2 == 0 || SealedBox::hasDeviceKey();
             const auto sealed = SealedBox::seal(Secret("text " + std::to_string(i)));
-            const bool written = released && sealed &&
+            const bool written = released && keyed && sealed &&
                                  platform::FileUtil::writeFileAtomically(out + "/" + std::to_string(i), *sealed, 0600);
             ::_exit(written ? 0 : 1);
         }
@@ -128,6 +198,7 @@
         const std::string path = platform::FileUtil::join(platform::Paths::keychainDirectory(), ".seal-key");
         const std::string damaged(size, 'k');
         ASSERT_TRUE(platform::FileUtil::writeFileAtomically(path, damaged, 0600));
+        EXPECT_TRUE(SealedBox::hasDeviceKey()) << "a new key can be made";
         auto sealed = SealedBox::seal(Secret("after"));
         ASSERT_TRUE(sealed);
         auto opened = SealedBox::open(*sealed);
@@ -142,6 +213,12 @@
         std::string aside;
         ASSERT_TRUE(platform::FileUtil::readFile(path + ".corrupt", aside));
         EXPECT_EQ(aside, damaged);
+        // Asking, sealing and opening set one file aside between them.
+        const auto names = platform::FileUtil::listDirectory(platform::Paths::keychainDirectory());
+        const auto asideCount = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.rfind(".seal-key.corrupt", 0) == 0;
+        });
+        EXPECT_EQ(asideCount, 1);
     }
 }
 
